The profile benchmark times only a line that starts inside the surface, so the edge map that an entry search needs is never measured, nor is finding the boundary edges. Report the cost of each separately at both terrain sizes, with result counts, so a slowdown there shows up.

The opening comment says that the zig-zag line starts at its first vertex inside the surface, so the walk makes no entry search. The three registered benchmarks cover the index, the walk and the two together, and all of them stay on that path. `build_edge_map` is documented as built only when the walk has to search for the line's entry, so its cost appears in none of these figures. `boundary_edges` is also a pass over the whole index, and it has no figure of its own either.

I time the two functions directly on a finished `TINIndex`. The other option is a second line that starts outside the surface and goes through the whole walk. That would mix the edge map with the sampling of heights, and a change in the total would not say which part moved. It would also rest on how the walk reports a line with an outside start, which I would still have to check. Direct calls fit the way the file already reports the index and the walk apart.

The index is built before the timed loop, so its cost stays out of both figures. The returned vectors are temporaries, so freeing them counts in the timing, just as freeing the index does in `BM_ProfileIndexAndWalk`. Storing the size in a variable that goes through `DoNotOptimize` gives a count to report as a counter. With that count, a faster run that merely returns fewer items can be told from a real gain.

For the argument 100000, the present registrations report index, walk and index with walk. With the new ones, the same argument also gives an edge map time with an `entries` counter and a boundary time with an `edges` counter. The argument 1000000 gains the same two results. Both use milliseconds and five repetitions with aggregates only, so they read alongside the existing rows. The existing registrations keep their names and arguments. No unit test is needed, but a run should show both counters above zero, and they should not change between runs because the terrain generator has a fixed default seed.

@@ -1,6 +1,7 @@
 // Terrain profile over the TINs of 10^5 and 10^6 terrain points: the index the profile
 // builds for every preview or export, and the walk of a 10 km zig-zag line from PK0 at
 // its first vertex (inside the surface, so no entry search), reported apart and together.
+// The edge map, which only an entry search builds, and the boundary edges are timed alone.
 #include "profile/profile_computation.h"
 #include "surface/build_tin_command.h"
 #include "surface_terrain.h"
@@ -66,10 +67,33 @@
         benchmark::DoNotOptimize(walk(*build_tin_index(f.tin), f.line));
 }
 
+void BM_ProfileEdgeMap(benchmark::State& st)
+{
+    Fixture& f = fixture(static_cast<int>(st.range(0)));
+    const TINIndex idx = *build_tin_index(f.tin);
+    std::size_t entries = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(entries = build_edge_map(idx).size());
+    st.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_ProfileBoundaryEdges(benchmark::State& st)
+{
+    Fixture& f = fixture(static_cast<int>(st.range(0)));
+    const TINIndex idx = *build_tin_index(f.tin);
+    std::size_t edges = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(edges = boundary_edges(idx).size());
+    st.counters["edges"] = static_cast<double>(edges);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProfileIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProfileWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProfileIndexAndWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ProfileEdgeMap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfileBoundaryEdges)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
